The bitbase path can name just one directory. Anyone who keeps the library in different places on different machines, or has a local folder and a shared one, must change the setting each time, and a wrong guess leaves the engine without bitbases. Let the path also be a list of directories separated by colons, tried in order, with the first usable library taken and its own directory handed to it. Empty entries in a list are skipped. A path that works today as one directory, even one with a colon in its name, must keep working, and failure must still give the one existing message.

At present load_bitbases treats its path argument as exactly one directory. It builds a directory string and a file name from the path, calls dlopen once, and looks up load_egbb_5men and probe_egbb_5men. If any of that fails, it prints "EgbbProbe not Loaded!" and returns 0. There is no second place to look, so a setting that suits one machine gives no bitbases on another.

Take the path "/opt/egbb:/home/shared/egbb", where only the second directory holds the library. Today the whole text is one directory, so dlopen is asked for "/opt/egbb:/home/shared/egbb/egbbso64.so". No such file exists, and the function returns 0. With the new behaviour that first attempt still fails, but the path contains a colon, so its entries are tried next. "/opt/egbb" fails, "/home/shared/egbb" succeeds, and the function returns 1.

The directory handed to the library matters as much as the file that is opened. The load entry point receives a directory, and the library probably reads its bitbase files from there. If I passed it the whole list, the library would open and then most likely find no data. So the directory has to travel together with the two entry points. I put all three in a small struct, EgbbLibrary, and in the example above load receives "/home/shared/egbb/", with the separator appended.

I split the work into two helpers in the anonymous namespace. open_library does for one directory what the body of load_bitbases does now: it builds the name, opens the file, finds both symbols, and closes the library again if either symbol is missing. find_library decides which directories to try. load_bitbases then keeps only the failure message, the assignment to egbb_probe and the call to load. A loop wrapped around the present body would also work, but it would mix the list handling with the handle and symbol checks, and the cleanup would be harder to follow.

The colon is the usual separator for directory lists on systems with dlopen, so users will expect it. Its drawback is that a directory name may legally contain a colon, and such a path works today. Therefore find_library first tries the path unchanged as a single directory, and splits it only if that fails. For "/data/egbb:v2" with the library inside, the first attempt opens "/data/egbb:v2/egbbso64.so" exactly as now, and no entry is looked at. A different separator such as a semicolon would have the same problem, because it is also legal in a file name, so it would gain nothing.

A path without a colon behaves as before. If the single attempt fails, find_library returns false immediately, and load_bitbases prints the same text once and returns 0. The message stays in load_bitbases and not in open_library, because otherwise a list of three wrong directories would print it several times. The loader tests call load_bitbases with "/nonexistent/egbb/", and that call takes exactly this route.

Empty entries need a decision. An empty path on its own produces a bare file name, which the code turns into "./egbbso64.so", so it means the working directory. That meaning stays, because the whole path is still tried first. Inside a list, however, an empty entry usually comes from a trailing or doubled colon. For "egbb:" the attempts are "egbb:/egbbso64.so" and then "egbb/egbbso64.so", and the empty remainder is skipped. Someone who does want the working directory in a list can write "." for it.

Lengths need care as well, since each entry is copied into a buffer of 256 bytes before it is opened. The copy only happens when the entry has between 1 and 255 characters, so a longer entry is passed over and the next one is tried. An entry that fits the buffer but leaves no room for the file name is refused by bitbase_library_name, which returns false when the result does not fit. The limit thus applies to each directory separately. egbb_path itself stays at 256 bytes, so a list given through that setting still has to fit in there as a whole, while a direct caller of load_bitbases may pass a longer one.

A library that opens but lacks one of the two entry points is closed today and counts as not loaded. In a list I treat it in the same way as a missing file: open_library closes it and returns false, and the search goes on to the next directory. This is what "first usable library" should mean, because stopping at a broken copy would hide a good one further along. egbb_probe is still set only after both symbols have been found, so a failed search leaves it untouched.

The rule about bare names moves into open_library unchanged, together with its comment. It matters for list entries too: an entry such as "egbb" gets a slash appended and is opened relative to the working directory, whereas a name with no slash at all is prefixed with "./" so that dlopen does not go through the system's library folders. RTLD_LAZY stays, and so does the order of operations on success, with egbb_probe set before load is called with the cache size and egbb_load_type.

Some comments need to follow. The one at the top of the file and a new one at egbb_path should say that the path may be a list, since that is where a reader looks for the meaning of the setting. The comment above wait_for_bitbase_loader says that a missing library is reported within a few microseconds, which holds for one failed open. With a list, the time grows with the number of directories, so the comment should say so. The polling interval of a millisecond is still sensible.

Tests should pin down a list whose first directory does not exist and whose second holds the fake library, and should check that load_bitbases returns 1 and that the library receives the second directory. Further cases are a directory with a colon in its name, a list with a trailing colon, and a list of missing directories only, which must print the failure message exactly once and return 0. An entry longer than 255 characters in front of a good one would cover the length check.

@@ -1,5 +1,6 @@
 // The bitbase loader, which opens the bitbase library at start-up on a
 // thread of its own and keeps its probe entry point, and the probe.
+// The library is looked for in one directory or in a list of them.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "bitbase/bitbase.h"
 #include "console/console.h"
 
+// The library's directory, or several with ':' between them: the first one
+// that holds a usable library is taken.
 char egbb_path[256] = "./egbb/";
 int egbb_cache_size = 4;
 int egbb_load_type = 1;
@@ -20,7 +23,16 @@
 namespace {
 
 constexpr char LIBRARY_FILE[] = "egbbso64.so";
+constexpr char LIST_SEPARATOR = ':';  // between the directories of a path
 using EgbbLoad = void (*)(char* path, int cache_size, int load_type);
+
+// An opened library: the directory it was found in, with a separator at
+// its end, and its two entry points.
+struct EgbbLibrary {
+    char directory[256] = "";
+    EgbbLoad load = nullptr;
+    EgbbProbe probe = nullptr;
+};
 
 // The directory with a separator at its end (a backslash when it already
 // holds one), unless it is empty.
@@ -36,6 +48,49 @@
     return true;
 }
 
+// Opens the library in one directory. False, with nothing left open, when
+// there is none or it lacks an entry point.
+bool open_library(const char* path, EgbbLibrary& found) {
+    char name[256 + 2];
+    if (!directory_with_separator(path, found.directory)) return false;
+    if (!bitbase_library_name(path, name + 2)) return false;
+    // A bare file name would send dlopen through the system's library
+    // folders; the library belongs in the working directory then.
+    const char* file = name + 2;
+    if (!strchr(file, '/')) {
+        name[0] = '.';
+        name[1] = '/';
+        file = name;
+    }
+    void* library = dlopen(file, RTLD_LAZY);
+    if (!library) return false;
+    found.load = reinterpret_cast<EgbbLoad>(dlsym(library, "load_egbb_5men"));
+    found.probe = reinterpret_cast<EgbbProbe>(dlsym(library, "probe_egbb_5men"));
+    if (found.load && found.probe) return true;
+    dlclose(library);
+    return false;
+}
+
+// The whole path is tried as one directory first, since a directory's name
+// may hold the separator; then the entries of the list in their order.
+// Empty entries and those too long for a directory are passed over.
+bool find_library(const char* path, EgbbLibrary& found) {
+    if (open_library(path, found)) return true;
+    const char* end = strchr(path, LIST_SEPARATOR);
+    if (!end) return false;
+    for (const char* entry = path;; entry = end + 1) {
+        end = strchr(entry, LIST_SEPARATOR);
+        size_t n = end ? size_t(end - entry) : strlen(entry);
+        if (n > 0 && n <= 255) {
+            char directory[256];
+            memcpy(directory, entry, n);
+            directory[n] = 0;
+            if (open_library(directory, found)) return true;
+        }
+        if (!end) return false;
+    }
+}
+
 }  // namespace
 
 bool bitbase_library_name(const char* directory, char* buffer) {
@@ -47,35 +102,13 @@
 }
 
 int load_bitbases(const char* path, int cache_size_bytes) {
-    char directory[256], name[256 + 2];
-    void* library = nullptr;
-    if (directory_with_separator(path, directory) && bitbase_library_name(path, name + 2)) {
-        // A bare file name would send dlopen through the system's library
-        // folders; the library belongs in the working directory then.
-        const char* file = name + 2;
-        if (!strchr(file, '/')) {
-            name[0] = '.';
-            name[1] = '/';
-            file = name;
-        }
-        library = dlopen(file, RTLD_LAZY);
-    }
-    EgbbLoad load = nullptr;
-    EgbbProbe probe = nullptr;
-    if (library) {
-        load = reinterpret_cast<EgbbLoad>(dlsym(library, "load_egbb_5men"));
-        probe = reinterpret_cast<EgbbProbe>(dlsym(library, "probe_egbb_5men"));
-        if (!load || !probe) {
-            dlclose(library);
-            library = nullptr;
-        }
-    }
-    if (!library) {
+    EgbbLibrary library;
+    if (!find_library(path, library)) {
         print("EgbbProbe not Loaded!\n");
         return 0;
     }
-    egbb_probe = probe;
-    load(directory, cache_size_bytes, egbb_load_type);
+    egbb_probe = library.probe;
+    library.load(library.directory, cache_size_bytes, egbb_load_type);
     return 1;
 }
 
@@ -125,7 +158,8 @@
 }
 
 // Tested every millisecond: a missing library is reported within a few
-// microseconds, and start-up need not sleep a tenth of a second for it.
+// microseconds for each directory tried, and start-up need not sleep a
+// tenth of a second for it.
 void wait_for_bitbase_loader() {
     while (!bitbase_loader_done) usleep(1000);
 }
